When two animation frames are compared, a pixel that is fully transparent in both still counts as different if the colours stored beneath the transparency differ. Frames that look identical on screen can therefore pass as visibly different. Such pixels should not count, and a test should pin that down.

differingPixels walks two pictures of the same size and compares blue, green, red and alpha in turn, counting a pixel at the first channel that is more than 40 apart. Colour is checked before alpha, and nothing asks whether the pixel is drawn at all. A PNG can store any colour under an alpha of 0, so a drawing tool that leaves different leftovers in the empty background of two frames produces a difference that no player can see. AnimationFramesDifferVisibly probably relies on this count, and its name promises a visible difference, so such a miscount would let a frozen animation through.

Take 0x00000000 in one frame and 0x00FF0000 in the other. Both have alpha 0, but red is 255 apart, so the present loop counts the pixel. With the new condition it is skipped and the result is 0. For 0x00FF0000 against 0xFFFF0000 the colours agree but alpha goes from 0 to 255, so the pixel is visible in one frame only and is still counted.

I skip a position only when both alphas are 0. Skipping it when just one side is clear would lose the case that matters most in an animation, a shape moving onto empty background. Scaling every colour by its alpha would be another option, but it would also change how soft glows are weighed against the limit of 40, and that is a different question from colours that are never drawn. The size check stays ahead of the loop, and every pair with some coverage goes through the same channel comparison as before.

The helper needs a test of its own, because generated pictures may never contain hidden colours and would then not exercise the rule. Small 1 x 1 pictures built in memory are enough, so the test needs neither the asset folder nor the fixture. It pins the hidden colour in both argument orders, a pixel that becomes solid, and two solid pixels of different colour, so that the new rule cannot quietly grow to ignore real differences.

@@ -147,6 +147,9 @@
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
     int count = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) {
+        // A pixel with alpha 0 in both pictures is never drawn, whatever colour the file keeps
+        // under it, so it cannot make them look different.
+        if ((a.argb[i] >> 24) == 0 && (b.argb[i] >> 24) == 0) continue;
         // Looks at blue, green, red and alpha in turn and leaves at the first one that is more
         // than 40 apart, so a pixel is counted once however many channels differ. A gap of exactly
         // 40 does not count.
@@ -558,6 +561,21 @@
     }
 }
 
+// Needs no generated files: the pictures are single ARGB pixels made here.
+TEST(DifferingPixels, LeavesOutColoursHiddenUnderFullTransparency) {
+    const Pixels clear{1, 1, {0x00000000}};
+    const Pixels hiddenRed{1, 1, {0x00FF0000}};
+    const Pixels solidRed{1, 1, {0xFFFF0000}};
+    const Pixels solidBlue{1, 1, {0xFF0000FF}};
+    EXPECT_EQ(differingPixels(clear, hiddenRed), 0);
+    EXPECT_EQ(differingPixels(hiddenRed, clear), 0);
+    // A pixel that is drawn in only one of the pictures still counts, and so does a change of
+    // colour between two solid ones.
+    EXPECT_EQ(differingPixels(hiddenRed, solidRed), 1);
+    EXPECT_EQ(differingPixels(solidRed, clear), 1);
+    EXPECT_EQ(differingPixels(solidRed, solidBlue), 1);
+}
+
 TEST_F(GeneratedAssets, AnimationFramesDifferVisibly) {
     struct Family {
         std::string pattern;  // one %d: the frame
